The game view tests never check that the camera keeps up with a walking character. One test walks the character but then checks only the character's own position. The cinematic test checks only how the eye and the look-at point lie to each other once the cinematic has ended. Both should verify that the view's camera is with the character after a walk, so that a camera left behind is noticed.

At the end of the picking test the character is sent off, ten passes of 100 ms go by, and `EXPECT_LT(at.y, 500.0f)` confirms that it has left its start. That value comes from `AvGetPosition`, so it describes the agent view and not the camera. The cinematic test ends in a similar way: after the cinematic it compares `eye.y` with `lookAt.y + 400`, and both values come from the same camera answer. Neither place ties the camera to a character that has moved.

Suppose the camera stayed at its starting point. With the character at y 400 after its walk, the present check sees 400 < 500 and passes. In the cinematic test, a stuck look-at point at y 500 with the eye at y 900 also satisfies the 400-unit relation. If the look-at point is compared with the character's position, the first case becomes a difference of 100 against a tolerance of 1 and fails. A camera that came along gives a difference near 0 and passes.

Both tests need the same question asked, so I put it in the `GameViewAgents` fixture as one helper instead of writing the query out twice. The helper broadcasts `UI_MSG_CAMERA_QUERY` with its outputs preset to `INFINITY`, so a query that nobody answers fails the comparisons. The cinematic test already has a local `camera` lambda, but that only fetches values and is out of reach for the other test. I leave it alone, because replacing it would disturb checks that have nothing to do with walking.

The camera may ease towards its goal while the character is moving, and I don't want the tests to depend on that. The helper therefore runs thirty more passes of 100 ms before it asks. The fixture creates characters with a base speed of 100, so the 200 units from y 500 to y 300 should take about two seconds, and three seconds should leave time to settle. I measure the eye's distance on the ground plane with `std::hypot` and expect 400 within 15, the same figures the cinematic test uses along y. This way the check doesn't depend on the heading, which could change if the walk bends. The eye must also be above the look-at point, which means a smaller z here.

In the cinematic test the walk has to start after the existing check on the returned camera, so that this check keeps its meaning. I also assert there that the character really went below y 500, since a character that never moved would make the camera comparison trivial. The picking test has that assertion already, and the helper follows it. No existing check is loosened, and the only cost is the time for the additional frames in the two tests.

@@ -43,6 +43,24 @@
         AvFixture::SetUp();
         WithWorld();
     }
+
+    // Lets a walk end and the camera settle, then asks the view for its
+    // camera: it looks at the agent where that now stands, from the usual
+    // distance and from above.
+    void ExpectCameraCameAlong(u32 agent) {
+        for (int i = 0; i < 30; ++i)
+            Pass(100);
+        MathVec3 at;
+        AvGetPosition(&at, agent);
+        MathVec3 eye = {INFINITY, INFINITY, INFINITY}, lookAt = eye;
+        float fov = INFINITY;
+        GmCameraQuery query = {&eye, &fov, &lookAt};
+        FrameBroadcast(UI_MSG_CAMERA_QUERY, &query, nullptr);
+        EXPECT_NEAR(lookAt.x, at.x, 1.0f);
+        EXPECT_NEAR(lookAt.y, at.y, 1.0f);
+        EXPECT_NEAR(std::hypot(eye.x - lookAt.x, eye.y - lookAt.y), 400, 15) << "the distance is kept";
+        EXPECT_LT(eye.z, lookAt.z) << "above the point it looks at";
+    }
 };
 
 TEST_F(GameViewAgents, TheMousePicksTheCharacterTheCameraFollows) {
@@ -94,6 +112,8 @@
         Pass(100);
     AvGetPosition(&at, AGENT);
     EXPECT_LT(at.y, 500.0f);
+    // The camera went with it.
+    ExpectCameraCameAlong(AGENT);
     FrameDestroy(view);
 }
 
@@ -155,6 +175,14 @@
     Pass(16);
     camera(&eye, &lookAt);
     EXPECT_NEAR(eye.y, lookAt.y + 400, 15);
+
+    // It follows the character itself, not the place where the cinematic
+    // left it: the character walks off and the camera goes along.
+    CharCliAgentGetChar(AGENT)->MoveToPoint({{50, 300}, 0, 0});
+    ExpectCameraCameAlong(AGENT);
+    MathVec3 at;
+    AvGetPosition(&at, AGENT);
+    EXPECT_LT(at.y, 500.0f) << "the character did walk";
     FrameDestroy(view);
 }
 
